Several mip texture tests cannot tell one mip level from another. The detail shift test fills the whole chain with one colour, so it passes even if the texels come from the wrong level of the file. The video memory copy test paints both smaller levels blue and never looks at the third. The reduced near-black case loads a level that has no dark texel, so its colour key check proves little. These tests should fail when texels come from the wrong level, or when a dark texel in a smaller level asks for the colour key.

The weakness is the same in three tests: the input is too uniform for the property that the test is about. TheDetailShiftStartsFurtherDownTheChain builds its file with Uniform(10, 8, 64, 3, 0xF800), so the levels of 64, 32, 16 and 8 all hold red. It then checks widths, a height, the level count and where the chain ends, but it reads no texel. Even if it did read one, 0xF800 would be the right answer for any source level.

Take shift 2 as an example. Suppose the loader sizes the surface as 16 x 16 but copies texels from the start of the chain. Under the present lines Width() is 16, levels is 2 and the next level is 8 wide, so the test passes. With red, green, blue and white on the four levels, the texel at (15, 15) of the returned surface must be 0x001F. The faulty loader would give 0xF800 there and fail. The next level must hold 0xFFFF, and so must the surface that shift 3 returns, because index 3 is the level of side 8.

AMipChainIsCopiedToVideoMemoryLevelByLevel has a narrower form of the problem. It fills everything after the first 256 texels with 0x001F, so the levels of 8 and 4 are both blue, and it checks only the first two. The LevelCount check shows that a third level exists, but not what it contains. If the copy filled the 4 x 4 level from the 8 x 8 one, no present check would notice. Painting the last level green and reading its corner texel makes that mistake visible as 0x001F where 0x07E0 is expected.

The reduced case in the near-black test is weak for a different reason. The picture p has its dark texel at (5, 0) of the full-size level, the one the check just above reads. Shift 1 skips that level, so the surface contains no dark texel and keyEnable would be 0 under almost any rule. The documented rule of loadMiptex is that near-black texels of the file's full-size level set the colour key. A loader that applied the rule to the first level it writes, or to all of them, would still pass today.

To pin that rule I need a picture whose full-size level is grey and whose smaller level is dark. I load it with shift 0, where the dark level hangs below the first, and with shift 1, where it is the first one written. Both loads must leave keyEnable at 0. I also read a texel of the small level and expect 0x0000, since 0xFF070307 loses its red, green and blue bits in 5-6-5. That shows the dark texels really reached the surface. I use a separate picture rather than darkening another texel of p, because the earlier check that keyEnable is 1 should keep depending on the full-size level alone.

Colouring one level needs its offset in texels, which is the sum of the sizes of the levels before it. The copy test writes that offset as the literal 256, which works for the second level of one shape but gets awkward for the third and fourth. A small helper beside Uniform can ask MipLevelSizes for the sizes, as Uniform does, and fill just the wanted run. It should assert that the level exists, so that a wrong index stops the helper before it writes past the texels. It uses std::fill_n, so I include the algorithm header directly.

The colours need some care. The loader treats dark texels specially, so the level colours must stay clear of near-black. Red, green, blue and white each have at least one channel at full strength, and they keep their exact value in 5-6-5 whether the loader copies the 16-bit words directly or widens them first.

The existing checks all stay, and the expected values follow from the file contents and the documented key rule. Before reading a lower level, the tests assert that its surface is there, so a missing level gives a readable failure rather than a crash.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,18 @@
     EXPECT_TRUE(MipLevelSizes(p, sizes, error)) << error;
     for (const auto& [w, h] : sizes) p.texels.insert(p.texels.end(), size_t(w) * size_t(h), value);
     return p;
+}
+
+// Gives one level of a picture made by Uniform a value of its own, counting levels from the
+// largest, so a test can tell which level of the file a surface was filled from.
+void PaintLevel(MipPicture& p, size_t level, uint32_t value) {
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    std::string error;
+    ASSERT_TRUE(MipLevelSizes(p, sizes, error)) << error;
+    ASSERT_LT(level, sizes.size());
+    auto at = p.texels.begin();
+    for (size_t i = 0; i < level; ++i) at += sizes[i].first * sizes[i].second;
+    std::fill_n(at, sizes[level].first * sizes[level].second, value);
 }
 
 std::vector<uint8_t> Bytes(const MipPicture& p) {
@@ -215,19 +228,28 @@
 }
 
 TEST_F(MipTextures, TheDetailShiftStartsFurtherDownTheChain) {
-    auto s = Load({{"t.MIP", Bytes(Uniform(10, 8, 64, 3, 0xF800))}}, "t.bmp", 2);
+    // Each level has its own colour, because the size of a surface does not tell which level of
+    // the file its texels came from.
+    MipPicture p = Uniform(10, 8, 64, 3, 0xF800);
+    PaintLevel(p, 1, 0x07E0);
+    PaintLevel(p, 2, 0x001F);
+    PaintLevel(p, 3, 0xFFFF);
+    auto s = Load({{"t.MIP", Bytes(p)}}, "t.bmp", 2);
     ASSERT_NE(s, nullptr);
     // Shift 2 skips 64 and 32, so the surface starts at 16 and has 8 as its one further level.
     EXPECT_EQ(s->Width(), 16);
     EXPECT_EQ(s->Height(), 16);
+    EXPECT_EQ(At(*s, 15, 15), 0x001F);
     EXPECT_EQ(levels, 2u);
     ASSERT_NE(NextLevel(*s), nullptr);
     EXPECT_EQ(NextLevel(*s)->Width(), 8);
+    EXPECT_EQ(At(*NextLevel(*s), 7, 7), 0xFFFF);
     EXPECT_EQ(NextLevel(*NextLevel(*s)), nullptr);
     // Never past the last level.
-    s = Load({{"t.MIP", Bytes(Uniform(10, 8, 64, 3, 0xF800))}}, "t.bmp", 3);
+    s = Load({{"t.MIP", Bytes(p)}}, "t.bmp", 3);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Width(), 8);
+    EXPECT_EQ(At(*s, 7, 7), 0xFFFF);
     EXPECT_EQ(levels, 1u);
 }
 
@@ -261,6 +283,19 @@
     s = Load({{"k.MIP", Bytes(p)}}, "k.bmp", 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(keyEnable, 0u);
+    // Dark texels of a smaller level ask for no key either, whether that level hangs below the
+    // full-size one or is itself the first one written.
+    MipPicture q = Uniform(16, 8, 16, 3, 0xFF808080);
+    PaintLevel(q, 1, 0xFF070307);
+    for (uint32_t shift : {0u, 1u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        s = Load({{"k.MIP", Bytes(q)}}, "k.bmp", shift);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(keyEnable, 0u);
+        auto dark = shift ? s : NextLevel(*s);
+        ASSERT_NE(dark, nullptr);
+        EXPECT_EQ(At(*dark, 0, 0), 0x0000);
+    }
 }
 
 TEST_F(MipTextures, AlphaBelowFullMarksTheTextureAsBlended) {
@@ -387,9 +422,9 @@
 TEST_F(MipTextureObjects, AMipChainIsCopiedToVideoMemoryLevelByLevel) {
     app.textureFilterWanted = 6;
     MipPicture p = Uniform(10, 4, 16, 3, 0xF800);
-    // The first 16 x 16 = 256 texels are the largest level, so the colour changes exactly where
-    // the second level starts.
-    std::fill(p.texels.begin() + 256, p.texels.end(), 0x001F);  // the smaller levels blue
+    // The largest level stays red, the second is blue and the third green.
+    PaintLevel(p, 1, 0x001F);
+    PaintLevel(p, 2, 0x07E0);
     auto t = Texture({{"m.bmp", Bmp(0)}, {"m.MIP", Bytes(p)}}, "m.bmp");
     ASSERT_EQ(TextureEnsureResident(t.get()), 1);
     TextureEndUse(t.get());
@@ -400,10 +435,13 @@
     auto second = NextLevel(*t->videoSurface);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->InVideoMemory());
-    // Red on the first level and blue on the second show that each was copied from its own source
-    // level, and not the first one scaled or repeated.
+    auto third = NextLevel(*second);
+    ASSERT_NE(third, nullptr);
+    // A different colour on each of the three levels shows that each was copied from its own
+    // source level, and not from another one scaled or repeated.
     EXPECT_EQ(At(*t->videoSurface, 3, 3), 0xF800);
     EXPECT_EQ(At(*second, 3, 3), 0x001F);
+    EXPECT_EQ(At(*third, 3, 3), 0x07E0);
 }
 
 }  // namespace
